The relay tests prove recovery from datagram loss only for messages from the client to the server. Nothing checks that the server's messages reach the client in order under the same faults, nor what happens to messages sent while the link is briefly dead but the connection survives. Hold both directions to the same standard: under drops, duplicates and reordering, and across a silence shorter than the time-out, after which the waiting messages must arrive once and in order. After a lasting silence, the client, like the server, must not report an orderly disconnect.

The fault test connects the two peers through a relay with `Faults{5, 5, 10, 7}`, sends 10000 numbered messages and checks that they arrive in sequence. All of them go from `client` to `serverAddress`, and both the count and the sequence check read only `serverSeen.packets`. The client's collector is used for the accepted notice and is then ignored.

That leaves half of the promise untested. `kReliableOrdered` is a property of a connection, and a server sends on a connection as much as a client does. The two ends reach that state differently, because one dials and the other accepts, so a fault in how the accepting side sets up or addresses its connection could break its sending while this test still passes.

I want the server to send the same sequence back in the same run, and not in a separate copy of the test. With traffic in both directions at once, data and acknowledgements for the two sequences share the relay and suffer the same faults, which is closer to real use. The loop therefore sends each `message` twice, once from each peer, and the bytes are built only once.

To send, the server needs the address by which it knows the client. That is not the client's own port, since the traffic comes through the relay. I could assume that it is the relay's port, but that would tie the test to how the relay uses its sockets. The notice of a new connection carries the other side's address as its sender, so I take `serverSeen.packets[0].sender`. Nothing is sent to the server before that point, so the notice is the first packet its collector holds.

This makes the present wait too weak. It ends as soon as the client has `kNoticeConnectionAccepted`, and the server's own notice may not have been collected by then, in which case `packets[0]` would not exist. Both delivery tests need the stronger condition, so I put it in a small helper, `WaitForConnection`, which waits for `kNoticeNewIncomingConnection` at the server and the accepted notice at the client. It keeps the bound of 10000 ms.

The counting lambda then takes a collector as its parameter, and the wait ends only when both counts reach `kCount`. If it runs out, the failure text gives both counts, so it is clear which direction stalled. I keep the bound at 60000 ms for the two directions together. They run at the same time, so this is probably ample, but it is the one figure to watch on a slow machine.

The sequence check keeps its logic and runs once per collector, with `expected` starting again from 0 each time. Take message 258, which goes out as 200, 0, 0, 1, 2 and decodes to 258. If the client received it twice, the second copy would decode to 258 while `expected` is 259. Under the present lines nobody looks at the client's packets, so the test passes. Under the new lines `ASSERT_EQ` fails, and the `SCOPED_TRACE` text says that the direction was server to client.

The second gap concerns a link that goes completely dead for a moment. Random drops at 5 percent lose single datagrams while later ones keep arriving. A short outage loses everything for a while, including acknowledgements, and recovery depends on retransmission alone. The relay can already do this through `SetForwarding`, so the case needs no new support code.

The new test switches forwarding off before it sends anything, then sends twenty one-byte messages, with ids 200 to 219, in each direction. Switching first matters: otherwise some messages could slip through and the later check on an empty link would be unreliable. One byte per message is enough here because `FirstBytes` returns the ids in arrival order, and a single vector comparison then covers loss, repetition and order.

Both peers start with a silence time-out of 10000 ms, while the outage lasts 300 ms. I set the time-out explicitly so that the test does not lean on the default and a reader can see the margin. During the outage `Settle` keeps polling both collectors, and afterwards neither may have id 200. Without that check the test could pass even if the relay had never stopped forwarding.

Once forwarding is back, each collector must hold what it held before plus the twenty ids. On the server that means 17, the new-connection notice, followed by 200 up to 219. If the connection had been dropped during the outage, notice 20 would sit in the list and the comparison would fail. So the one comparison also shows that the connection survived, and I need no separate check for it. The wait is bounded at 10000 ms, which leaves room for a retransmission interval that has grown during the outage.

The last test has the same lopsidedness on a smaller scale. It waits for `kNoticeConnectionLost` on both sides, but then asserts only that the server did not see `kNoticeDisconnected`. With forwarding off, the server cannot tell the client that it is leaving either, so the client must not report an orderly close. I add the matching assertion for `clientSeen`.

The opening comment has to follow, since it describes delivery under faults without a direction and mentions only the silence that ends a connection. It should name both directions, the short silence, and the silence that outlasts the time-out. The comment above the counting lambda also speaks only of the server's collector, so it changes along with the lambda. The check on `DroppedCount` stays as it is, because it still proves that the faulty run lost something.

@@ -3,9 +3,9 @@
  * record or cut off the traffic between them. The client is given the relay's port instead of the
  * server's, and from then on addresses the server by that port. Each test starts both peers first,
  * because the relay needs the server's port, and then polls the collectors until the expected
- * notice or message has come or a time bound runs out. The tests check ordered delivery under
- * faults, the absence of the password from the recorded datagrams, and the loss notice on both
- * sides after silence.
+ * notice or message has come or a time bound runs out. The tests check ordered delivery in both
+ * directions under faults and across a short silence, the absence of the password from the
+ * recorded datagrams, and the loss notice on both sides after a silence that outlasts the time-out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Waits until both sides have been told of the connection, so that either of them may send.
+bool WaitForConnection(Collector& serverSeen, Collector& clientSeen) {
+  const auto connected = [&] {
+    return serverSeen.Has(kNoticeNewIncomingConnection) && clientSeen.Has(kNoticeConnectionAccepted);
+  };
+  return WaitFor({&serverSeen, &clientSeen}, connected, 10000);
+}
+
 TEST(NetPeerRelay, ReliableMessagesSurviveDropsDuplicatesAndReordering) {
   NetPeer server, client;
   Collector serverSeen(server), clientSeen(client);
@@ -42,7 +50,10 @@
   UdpRelay relay(server.OwnAddress().port, UdpRelay::Faults{5, 5, 10, 7});
   ASSERT_TRUE(relay.Ok());
   ASSERT_TRUE(client.Connect("127.0.0.1", relay.Port(), nullptr, 0));
-  ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen}, [&] { return clientSeen.Has(kNoticeConnectionAccepted); }, 10000));
+  ASSERT_TRUE(WaitForConnection(serverSeen, clientSeen));
+  // The server's first packet is its notice of the new connection; the notice's sender is the
+  // address the server knows the client by.
+  const NetAddress clientAddress = serverSeen.packets[0].sender;
   const NetAddress serverAddress{kLoopback, relay.Port()};
   constexpr uint32_t kCount = 10000;
   for (uint32_t i = 0; i < kCount; ++i) {
@@ -50,26 +61,32 @@
     const uint8_t message[] = {200, static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
     ASSERT_TRUE(client.Send(message, sizeof message, 1, kReliableOrdered, 0, serverAddress, false));
+    ASSERT_TRUE(server.Send(message, sizeof message, 1, kReliableOrdered, 0, clientAddress, false));
   }
-  // Counts by first byte because the server's collector also holds its own notices, such as the
+  // Counts by first byte because each collector also holds its peer's own notices, such as the
   // one for the new connection.
-  auto dataCount = [&] {
+  auto dataCount = [](const Collector& seen) {
     size_t n = 0;
-    for (const NetPacket& p : serverSeen.packets) n += p.data[0] == 200;
+    for (const NetPacket& p : seen.packets) n += p.data[0] == 200;
     return n;
   };
-  ASSERT_TRUE(WaitFor({&serverSeen}, [&] { return dataCount() >= kCount; }, 60000)) << dataCount();
-  uint32_t expected = 0;
-  for (const NetPacket& packet : serverSeen.packets) {
-    if (packet.data[0] != 200) continue;
-    const auto& d = packet.data;
-    const uint32_t n = (uint32_t{d[1]} << 24) | (uint32_t{d[2]} << 16) | (uint32_t{d[3]} << 8) | d[4];
-    // One comparison covers loss, duplicates and reordering: a message missing, repeated or early
-    // makes n differ from the running count.
-    ASSERT_EQ(n, expected);
-    ++expected;
+  ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen},
+                      [&] { return dataCount(serverSeen) >= kCount && dataCount(clientSeen) >= kCount; }, 60000))
+      << dataCount(serverSeen) << " at the server, " << dataCount(clientSeen) << " at the client";
+  for (const Collector* seen : {&serverSeen, &clientSeen}) {
+    SCOPED_TRACE(seen == &serverSeen ? "client to server" : "server to client");
+    uint32_t expected = 0;
+    for (const NetPacket& packet : seen->packets) {
+      if (packet.data[0] != 200) continue;
+      const auto& d = packet.data;
+      const uint32_t n = (uint32_t{d[1]} << 24) | (uint32_t{d[2]} << 16) | (uint32_t{d[3]} << 8) | d[4];
+      // One comparison covers loss, duplicates and reordering: a message missing, repeated or early
+      // makes n differ from the running count.
+      ASSERT_EQ(n, expected);
+      ++expected;
+    }
+    EXPECT_EQ(expected, kCount);
   }
-  EXPECT_EQ(expected, kCount);
   // Without a dropped datagram the run would have shown nothing about recovery from loss.
   EXPECT_GT(relay.DroppedCount(), 0u);
 }
@@ -100,6 +117,40 @@
   }
 }
 
+TEST(NetPeerRelay, MessagesSentDuringAShortSilenceArriveOnceItEnds) {
+  NetPeer server, client;
+  Collector serverSeen(server), clientSeen(client);
+  // The time-out is far above the silence below, so both sides keep the connection.
+  ASSERT_TRUE(StartLoopback(server, 2, 1, 10000));
+  ASSERT_TRUE(StartLoopback(client, 1, 0, 10000));
+  UdpRelay relay(server.OwnAddress().port, UdpRelay::Faults{});
+  ASSERT_TRUE(relay.Ok());
+  ASSERT_TRUE(client.Connect("127.0.0.1", relay.Port(), nullptr, 0));
+  ASSERT_TRUE(WaitForConnection(serverSeen, clientSeen));
+  const NetAddress toServer{kLoopback, relay.Port()};
+  const NetAddress toClient = serverSeen.packets[0].sender;
+  std::vector<uint8_t> serverExpected = serverSeen.FirstBytes(), clientExpected = clientSeen.FirstBytes();
+  relay.SetForwarding(false);
+  for (uint8_t id = 200; id < 220; ++id) {
+    ASSERT_TRUE(client.Send(&id, 1, 1, kReliableOrdered, 0, toServer, false));
+    ASSERT_TRUE(server.Send(&id, 1, 1, kReliableOrdered, 0, toClient, false));
+    serverExpected.push_back(id);
+    clientExpected.push_back(id);
+  }
+  Settle({&serverSeen, &clientSeen}, 300);
+  // Shows that the messages really were held up by the silence.
+  EXPECT_FALSE(serverSeen.Has(200));
+  EXPECT_FALSE(clientSeen.Has(200));
+  relay.SetForwarding(true);
+  const auto allArrived = [&] {
+    return serverSeen.packets.size() >= serverExpected.size() && clientSeen.packets.size() >= clientExpected.size();
+  };
+  EXPECT_TRUE(WaitFor({&serverSeen, &clientSeen}, allArrived, 10000));
+  // A loss notice would show up here too, as an id that is not expected.
+  EXPECT_EQ(serverSeen.FirstBytes(), serverExpected);
+  EXPECT_EQ(clientSeen.FirstBytes(), clientExpected);
+}
+
 TEST(NetPeerRelay, APeerThatGoesSilentIsLostAfterTheTimeOut) {
   NetPeer server, client;
   Collector serverSeen(server), clientSeen(client);
@@ -115,6 +166,7 @@
                       [&] { return serverSeen.Has(kNoticeConnectionLost) && clientSeen.Has(kNoticeConnectionLost); },
                       8000));
   EXPECT_FALSE(serverSeen.Has(kNoticeDisconnected));
+  EXPECT_FALSE(clientSeen.Has(kNoticeDisconnected));
 }
 
 }  // namespace
